Moving, deleting or setting the value of key frames is not all or nothing. If anything that hears of the change fails partway, some parameter lists are already changed and others are not. The key frame being moved or deleted at that moment can be lost for good, and a new value can stay in place with no undo for it. The composition editor promises that a failed edit changes nothing. These three edits should keep that promise: key frames, their times and values and the selected key frames return to what they were, no undo task remains, and the original failure still reaches the caller. Successful edits should behave as they do today.

MoveOrDeleteAtTime goes through the parameter lists one at a time. For each list with a key frame at the given time it makes a task, calls Do on it, and hands it to AddTask before it looks at the next list. Only after the loop does it call Broadcast and RefreshEffect. Nothing in this sequence deals with an exception, so a failure at any point leaves the work done so far in place.

There are several points where a failure can start. TakeOut and PutBack both end in Announce, which broadcasts the task's notice to whatever listens. Both may also change the selection, which has its own change hook. RefreshEffect ends in the plug-in, whose errors are probably thrown. NLCompositionEditor states that an edit which fails or throws changes nothing, neither the timeline nor the undo slot, so this code does not meet its contract.

The worst case is losing data. TakeOut moves the key frame from the list into the holder before it calls Announce. If Announce throws, the unique_ptr named task in MoveOrDeleteAtTime is destroyed during unwinding, and the task takes the held key frame with it. Take two lists that both have a key frame at 100, a deletion at 100, and a listener that throws on the second list's notice. Today the first list's key frame sits in a task that is already in the undo list, and the second list's key frame is destroyed.

RecordValue has the same weakness in a milder form. It calls Apply on a new task and adds the task only afterwards. Apply broadcasts after the value is written, so a throwing listener leaves the new value in the key frame while the task that remembers the old one is destroyed.

I want the tasks of one edit to wait in a local batch until the whole edit has worked, and only then go to AddTask. This is needed because the undo list offers a way to add a task but none to remove one. Once a task is in the list, I cannot withdraw it. Each task enters the batch before it runs, so a task that fails halfway is taken back along with the ones that finished.

To take the edit back I use the tasks' own Undo, last task first. I considered copying every affected list up front and writing the copies back, but that would replace the key-frame objects. The selection and other tasks refer to key frames by pointer, so the same objects have to return. Undo already works that way, because PutBack inserts the very object that the holder kept. In the two-list example, the second task's Undo finds its key frame in the holder and reinserts it, and then the first task does the same. Both lists end with their original key frame at 100.

Undo sends notices too, and the listener that caused the failure may well throw again. If that exception escaped, it could stop the recovery with a key frame still out of its list. So notices and selection changes go through a small helper, Tell. Normally it lets a failure pass unchanged, and it swallows the failure only while an edit is being taken back. The state is a file-local depth counter with a scope object, because the class declarations stay as they are and the tasks need to know about it from inside Announce, TakeOut, PutBack and Apply. This assumes that key-frame editing happens on one thread, which is very probably true of an interactive editor.

The selection needs separate care. TakeOut writes the selected flag only after selection_->Remove returns, so a failing hook leaves that flag out of date. A key frame that a move displaces should also be selected again after a failure. The batch therefore remembers the selected items when it is created and adds back any that are missing once the tasks are undone. The order within the selection can differ afterwards, because Add appends, but the set of selected items is the same.

A repeated value in RecordValue cannot use Undo for this. The comment there says that the first value recorded is the one Undo restores. Suppose a key frame starts at 5, a first value makes it 8, and a further value of 9 fails in its broadcast. Today the key frame is left at 9. Calling Undo would put it at 5, which throws away a value that had succeeded. The right state is 8, with a later Undo still going to 5.

So before a further value I copy the key frame, and on failure I write that copy back with CopyState. I then call Apply with no value and the previous time. Because the key frame exists, that call writes no value. It moves the key frame back if the failed value had moved it, and it broadcasts the restored state. The cost is one key-frame copy per value during a drag, which is small for ordinary parameters and grows with large blocks.

Undo of a value change also saves the new state in after_ for a later Redo. A task that is being taken back is about to be dropped and never sees a Redo, so I skip that copy then. This also means that the old state is restored without first asking for memory that nobody will use.

The final Broadcast and RefreshEffect in MoveOrDeleteAtTime belong inside the protected part, because a failure there also reaches the caller as a failed edit. As a result they run before the tasks enter the undo list, so the refresh condition has to count the batch's tasks as well as those already in the list. After a failed edit I run the same two steps again with their failures swallowed, since the controls may already show values that no longer apply. The original exception is then rethrown unchanged.

For an edit that succeeds, the notices and their order should not change. Tell simply makes the call in that case, the tasks still run list by list, and they reach AddTask in the order they ran. The only shift is that a listener inspecting the undo list during a later list's notices, the final broadcast or the refresh would not find the new tasks there yet. I should check that no listener does this, though it seems unlikely.

Tests should use a listener that throws on a chosen notice. I would cover a deletion over two lists that fails on the second, and a move from 100 to 200 with 200 occupied that fails on each of its notices in turn. In both cases the test compares key-frame pointers, times and selection, and checks that CountTasks is unchanged. A first value that fails on a free time should leave no key frame behind, and the 5, 8, 9 sequence should end at 8 and undo to 5. A listener that keeps throwing during the recovery is worth its own case, as is a check that the caller receives the first exception.

@@ -5,6 +5,9 @@
  * is the task added to the list. A key frame taken out of its list is owned by the task until it
  * goes back, so the pointers kept by the task stay valid across Undo and Redo. The list's own Undo
  * and Redo run the tasks, then send one notice and refresh the effect.
+ *
+ * A move, a deletion or a recorded value that fails partway is taken back before the failure goes
+ * on to the caller; its tasks reach the list only when the whole edit has worked.
  */
 #include "editing/NLKeyFrameUndoList.h"
 
@@ -36,6 +39,99 @@
   into.SetEaseOut(from.GetEaseOut());
   into.SetTCB(from.GetTension(), from.GetContinuity(), from.GetBias());
   into.SetMethod(from.GetMethod());
+}
+
+// Above 0 while a failed edit is being taken back.
+int32_t takeBackDepth = 0;
+
+struct TakeBackScope {
+  TakeBackScope() { ++takeBackDepth; }
+  ~TakeBackScope() { --takeBackDepth; }
+  TakeBackScope(const TakeBackScope&) = delete;
+  TakeBackScope& operator=(const TakeBackScope&) = delete;
+};
+
+// Makes a call that tells others of a change. Its failure goes on to the caller, except while an
+// edit is taken back: whoever made the edit fail may fail again, and that must not stop the key
+// frames from going back.
+template <class Call>
+void Tell(Call call) {
+  if (takeBackDepth == 0) {
+    call();
+    return;
+  }
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// The tasks of one edit, kept out of the undo list until the whole edit has worked, because a task
+// cannot be taken out of that list again.
+class TaskBatch {
+ public:
+  explicit TaskBatch(NLSelectionList* selection) : selection_(selection) {
+    for (int32_t i = 1; selection_ && i <= selection_->CountItems(); ++i)
+      selected_.push_back(selection_->GetItem(i));
+  }
+
+  bool IsEmpty() const { return tasks_.empty(); }
+  // A task goes in before it runs, so that one failing halfway is taken back as well.
+  NLKeyFrameUndoTask* Add(std::unique_ptr<NLKeyFrameUndoTask> task) {
+    tasks_.push_back(std::move(task));
+    return tasks_.back().get();
+  }
+  void MoveTo(NLCompEditUndoList& list) {
+    for (auto& task : tasks_) list.AddTask(std::move(task));
+    tasks_.clear();
+  }
+  // Undoes the tasks, last first, then selects again what was selected before the edit. The same
+  // key frames are back in their lists by then, so the remembered pointers are valid.
+  void TakeBack() {
+    for (size_t i = tasks_.size(); i-- > 0;) Tell([&] { tasks_[i]->Undo(); });
+    for (NLOMFObject* item : selected_)
+      if (!selection_->Contains(item)) Tell([&] { selection_->Add(item); });
+  }
+
+ private:
+  NLSelectionList* selection_;
+  std::vector<NLOMFObject*> selected_;
+  std::vector<std::unique_ptr<NLKeyFrameUndoTask>> tasks_;
+};
+
+// Runs an edit that puts its tasks into the batch, then shows the result. When either fails, the
+// tasks are taken back and the old state is shown before the failure goes on.
+template <class Edit, class Show>
+void RunWhole(TaskBatch& batch, Edit edit, Show show) {
+  try {
+    edit();
+    show();
+  } catch (...) {
+    TakeBackScope scope;
+    batch.TakeBack();
+    Tell(show);
+    throw;
+  }
+}
+
+// A further value for a task that has applied one before. Its Undo would go back to the state
+// before the first value, so a failure writes back what the previous value left instead.
+void ApplyFurtherValue(NLKeyFrameUndoTask& task, const void* value, int32_t newTime) {
+  NLKeyFrame* frame = task.GetKeyFrame();
+  if (!frame) {
+    task.Apply(value, newTime);
+    return;
+  }
+  NLKeyFrame previous(*frame);
+  try {
+    task.Apply(value, newTime);
+  } catch (...) {
+    TakeBackScope scope;
+    CopyState(*frame, previous);
+    // Without a value this only moves the key frame back and sends the notice.
+    task.Apply(nullptr, previous.GetTime());
+    throw;
+  }
 }
 
 }  // namespace
@@ -70,8 +166,8 @@
 NLKeyFrameUndoTask::~NLKeyFrameUndoTask() = default;
 
 void NLKeyFrameUndoTask::Announce() {
-  Broadcast(code_);
-  if (list_ && list_->IsMasterList()) Broadcast(kNoticeMasterKeyFrames);
+  Tell([this] { Broadcast(code_); });
+  if (list_ && list_->IsMasterList()) Tell([this] { Broadcast(kNoticeMasterKeyFrames); });
 }
 
 void NLKeyFrameUndoTask::TakeOut(NLKeyFrame* frame, std::unique_ptr<NLKeyFrame>* holder,
@@ -83,7 +179,7 @@
   *holder = list_->RemoveAt(at);
   bool wasSelected = selection_ && selection_->Contains(frame);
   // The selection must not keep naming a key frame that is out of its list.
-  if (wasSelected) selection_->Remove(frame);
+  if (wasSelected) Tell([&] { selection_->Remove(frame); });
   if (selected) *selected = wasSelected;
   Announce();
 }
@@ -94,7 +190,7 @@
   // afterwards.
   NLKeyFrame* frame = holder->get();
   list_->InsertKeyFrame(std::move(*holder));
-  if (selected && selection_) selection_->Add(frame);
+  if (selected && selection_) Tell([&] { selection_->Add(frame); });
   Announce();
 }
 
@@ -145,8 +241,8 @@
       list_->InsertKeyFrame(std::move(frame));
     }
   }
-  Broadcast(code_);
-  if (made && list_->IsMasterList()) Broadcast(kNoticeMasterKeyFrames);
+  Tell([this] { Broadcast(code_); });
+  if (made && list_->IsMasterList()) Tell([this] { Broadcast(kNoticeMasterKeyFrames); });
 }
 
 void NLKeyFrameUndoTask::ApplyMethod(int16_t method) {
@@ -184,7 +280,8 @@
   } else if (before_) {
     // The new state is copied here rather than when the change is made, because Apply may have run
     // several times since; Redo needs the last result.
-    after_ = std::make_unique<NLKeyFrame>(*keyFrame_);
+    // A task of a failed edit is dropped and never redone, so it needs no copy.
+    if (takeBackDepth == 0) after_ = std::make_unique<NLKeyFrame>(*keyFrame_);
     Restore(*before_);
     Announce();
   } else {
@@ -254,15 +351,18 @@
     // The first value recorded for a key frame is the one Undo restores.
     if (code == kKeyFrameValueAndMove || list->FirstItemHasType4() ||
         task->GetTime() == location.time) {
-      task->Apply(value, location.extra);
+      ApplyFurtherValue(*task, value, location.extra);
       return false;
     }
   }
-  auto task = std::make_unique<NLKeyFrameUndoTask>(code, location, selection_);
-  task->Apply(value, location.extra);
+  TaskBatch batch(selection_);
+  NLKeyFrameUndoTask* task =
+      batch.Add(std::make_unique<NLKeyFrameUndoTask>(code, location, selection_));
+  // The task sends its own notices, so there is nothing more to show.
+  RunWhole(batch, [&] { task->Apply(value, location.extra); }, [] {});
   bool fresh = !task->HadKeyFrame();
   if (!effect_) effect_ = EffectOf(location);
-  AddTask(std::move(task));
+  batch.MoveTo(*this);
   return fresh;
 }
 
@@ -274,17 +374,23 @@
   if (code == kKeyFrameMove && (secondTime == time || secondTime < 0)) return;
   effect_ = effect;
   NLComplexParamList* lists = effect->GetParameters();
-  for (int32_t i = 1; lists && i <= lists->Count(); ++i) {
-    NLKeyFrameList* list = lists->Get(i);
-    if (!list->FindKeyFrameAt(time)) continue;
-    NLEditLocation location;
-    NLCompositionEditor::FillLocationRecord(&location, effect, -1, -1, time, secondTime, list);
-    auto task = std::make_unique<NLKeyFrameUndoTask>(code, location, selection_);
-    task->Do();
-    AddTask(std::move(task));
-  }
-  Broadcast(time, secondTime);
-  if (!IsEmpty()) RefreshEffect();
+  TaskBatch batch(selection_);
+  auto runTasks = [&] {
+    for (int32_t i = 1; lists && i <= lists->Count(); ++i) {
+      NLKeyFrameList* list = lists->Get(i);
+      if (!list->FindKeyFrameAt(time)) continue;
+      NLEditLocation location;
+      NLCompositionEditor::FillLocationRecord(&location, effect, -1, -1, time, secondTime, list);
+      batch.Add(std::make_unique<NLKeyFrameUndoTask>(code, location, selection_))->Do();
+    }
+  };
+  // Runs before the tasks are in this list, so the batch counts as well.
+  auto show = [&] {
+    Tell([&] { Broadcast(time, secondTime); });
+    if (!batch.IsEmpty() || !IsEmpty()) Tell([&] { RefreshEffect(); });
+  };
+  RunWhole(batch, runTasks, show);
+  batch.MoveTo(*this);
 }
 
 void NLKeyFrameUndoList::SetMethodOnFrames(int32_t code, NLKeyFrameList* list, int16_t method) {
